The real-file-system watcher tests can hang. If the looks that the stop test waits for do not all arrive in time, the child process exits while a look may still be held back. That look is never answered, so the child does not end and the test run waits on it. Even when the child does end, the skip message wrongly blames mounting. The start test also passes when nothing was held back at all. A run that does not meet the stall should end cleanly and be skipped with a reason of its own, and a test should pin this down.

The stop test stalls the file system and then polls `heldBack()` until it reaches 2, because it wants one look waiting from the scan and one from the event thread. If that takes more than 30 seconds, the lambda calls `::_exit(77)` from inside the child. That status is also what `withStalledTree` uses when `fs.mount(mountPoint)` fails, so the parent reads both endings as the same thing.

The wrong message is the smaller half of the problem. The file system under test is served by the child process itself. If one look has arrived and the second has not, a watcher thread is waiting in the kernel for an answer that only this process can give. Once a FUSE request has been handed to its server, the waiting thread cannot be killed out of it. `::_exit` removes the thread that would answer but leaves the one that waits. The process therefore never finishes ending, and the parent stays in `::waitpid(child, &status, 0)`, which has no bound.

Take a concrete case: after 30 seconds `heldBack()` is 1. Under the present lines the child calls `::_exit(77)` with that request unanswered, and the test run hangs instead of skipping. If `heldBack()` is 0, the child does end, but the parent prints that no file system can be mounted here, although the mount succeeded. With the change, both cases make the body return 78. The held request is answered, the child exits with 78, and the test is skipped with a message about the stall.

The cause is that a body can end the child on its own and bypass the orderly end that `withStalledTree` already has: stop the watcher, release it, wait for `threadsRunning()` to fall back to `ownThreads`, and only then exit. A body has no other choice today, because it returns a `bool`, which has no value for "this run says nothing". So I let the body return the exit status itself: 0, 1 or 78. I keep 77 for the mount and pick 78 as its neighbour, in the same plain-number style that the function uses now.

Returning early is not enough by itself. If the body returns while the file system is still stalled, the teardown runs against a silent mount, the wait for the watcher's threads uses up its 60 seconds, and the final `::_exit` runs into the same hang. I therefore call `fs.release()` in `withStalledTree` directly after the body, before `tree.watcher->stop()`. In that position it covers every body that returns, including ones written later, and no test has to remember it.

The obvious alternative is to call `tree.fs.release()` in the stop test just before its `::_exit(77)`. That would answer the look, but the process would still end without waiting for the watcher's threads, which may already be inside a fresh look. It would also keep the misleading status. Putting a time limit on `waitpid` in the parent does not help either, since killing the child would not free the thread that is stuck in the kernel.

On the ordinary path the file system is released twice: once in the helper that runs the step, and once after the body. The helper must keep its own call, because `stepping.join()` would otherwise block for good when the step really is waiting for the file system. The second call should find no held requests and merely set the flag to the value it already has, so I expect it to be harmless.

The start test has a related gap. Its helper only reports whether the step finished within 15 seconds and never asks whether anything was held back. A `start` that returned before any request reached the stalled file system would count as a pass, although it had met no stall. For example, if `start` returns at once with `heldBack()` at 0, the present lines exit with 0. With the change the helper reads `heldBack()` before the release and returns 78. If `start` returns with one request held, the result is 0 both before and after.

The order of the checks in that helper matters. A step that does not finish in time must stay a failure even if nothing was held back, so I test `inTime` first and return 1 there. Only a step that did finish can be downgraded to 78. No run that fails today turns into a skip this way. I do not expect the start test to begin skipping in practice: `InotifyEventSource::start` waits up to its `waitBound` of 2000 milliseconds for the watches, and they cannot be in place while the file system is silent.

I considered making 78 a failure rather than a skip. The stop test already treats missing looks as a reason to skip, and a very busy machine could delay the second look without anything being wrong in the watcher. The state that the test needs was never reached, so neither a pass nor a failure would be honest. A skip with its own message keeps the present verdict and corrects the reason.

Since the helper no longer answers a yes-or-no question, I rename it to `runWhileStalled` and rewrite its comment to list the statuses. The polling loop moves into `StallingFileSystem` as `waitForHeldBack`, with the same 30-second limit and 10-millisecond pause, because a second test needs the same wait. The comment on `withStalledTree` should also say that a body must not end the child itself, and why.

The giving-up path is rarely taken, so it needs a test of its own. It starts the watcher, stalls the file system, waits for one held look and returns 78 without releasing anything. The parent must then receive 78. Without the release after the body, that child would get stuck exactly as described above. One look should arrive quickly, since the event source is set to look at the root every 50 milliseconds. If none arrives, the body returns 1, so the test cannot pass without having held something back.

@@ -310,6 +310,15 @@
   int heldBack() {
     std::lock_guard lock(mutex_);
     return static_cast<int>(held_.size());
+  }
+  // Waits until `count` requests are held back; false when they have not come in 30 seconds.
+  bool waitForHeldBack(int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (heldBack() < count) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   void release() {
     std::vector<std::vector<char>> held;
@@ -421,9 +430,13 @@
 };
 
 // Runs `body` in a child process, with a StallingFileSystem mounted in a user and mount
-// namespace of its own; returns the child's exit status, 77 when no such mount can be made here.
+// namespace of its own; returns the child's exit status: 0 when what `body` checks holds, 1 when
+// it does not, 77 when no such mount can be made here, 78 when the watcher did not meet the
+// stall, so that the run says nothing about it.
+// `body` returns 0, 1 or 78 and must not end the child itself: a look still held back would
+// never be answered then, and the child would not end.
 // Call it from a test without a fixture, so that no thread is running at the fork.
-int withStalledTree(const std::function<bool(StalledTree&)>& body) {
+int withStalledTree(const std::function<int(StalledTree&)>& body) {
   TempDir dir;
   const auto mountPoint = dir.path() / "mnt";
   std::filesystem::create_directories(mountPoint);
@@ -440,7 +453,7 @@
     const std::size_t ownThreads = threadsRunning();
     StallingFileSystem fs;
     if (!fs.mount(mountPoint)) ::_exit(77);
-    bool passed = false;
+    int result = 1;
     {
       SerialQueue main("test.main");
       ClaudeSessionWatcher::Options options;
@@ -449,7 +462,10 @@
       options.events =
           std::make_unique<InotifyEventSource>(std::numeric_limits<std::size_t>::max(), std::chrono::milliseconds(50));
       StalledTree tree{fs, main, ClaudeSessionWatcher::create(main, std::move(options))};
-      passed = body(tree);
+      result = body(tree);
+      // However `body` ended, nothing may stay held back: the watcher's threads can only end
+      // once their looks are answered.
+      fs.release();
       main.sync([&] { tree.watcher->stop(); });
       tree.watcher.reset();
     }
@@ -458,17 +474,18 @@
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          threadsRunning() > ownThreads && std::chrono::steady_clock::now() < end;)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::_exit(passed ? 0 : 1);
+    ::_exit(result);
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
-// Whether `step` ends while the file system is stalled, well beyond the watcher's own bound of
-// a start or a stop (it runs on the main queue). The file system then answers again, so that
-// the child ends either way.
-bool endsWhileStalled(StalledTree& tree, const std::function<void()>& step) {
+// Runs `step` on the main queue while the file system is stalled and returns the status for
+// `withStalledTree`: 1 when it has not ended after a time well beyond the watcher's own bound
+// of a start or a stop, 78 when it ended but no request was held back by then, otherwise 0.
+// The file system then answers again, so that `step` ends either way.
+int runWhileStalled(StalledTree& tree, const std::function<void()>& step) {
   std::atomic<bool> done{false};
   std::thread stepping([&] {
     tree.main.sync(step);
@@ -478,9 +495,23 @@
        !done && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const bool inTime = done;
+  const bool stallMet = tree.fs.heldBack() > 0;  // read before the release empties it
   tree.fs.release();
   stepping.join();
-  return inTime;
+  if (!inTime) return 1;
+  return stallMet ? 0 : 78;
+}
+
+// A run that gives up while a look is still held back must end all the same, with its own
+// status: the look is answered by the child itself, which could not end under it.
+TEST(RealWatcher, AStalledRunThatGivesUpStillEnds) {
+  const int status = withStalledTree([](StalledTree& tree) {
+    tree.main.sync([&] { tree.watcher->start(); });
+    tree.fs.stall();
+    return tree.fs.waitForHeldBack(1) ? 78 : 1;
+  });
+  if (status == 77) GTEST_SKIP() << "no file system of its own can be mounted here";
+  EXPECT_EQ(status, 78) << "no look was held back, or the child did not end as it was told to";
 }
 
 // The projects folder on a network mount whose server stops answering: every look at the
@@ -492,13 +523,11 @@
     tree.fs.stall();
     // One look waits from each thread that looks at the tree: the scan's (the first scan, or
     // the first rescan) and the event thread's.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30); tree.fs.heldBack() < 2;) {
-      if (std::chrono::steady_clock::now() > end) ::_exit(77);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return endsWhileStalled(tree, [&] { tree.watcher->stop(); });
+    if (!tree.fs.waitForHeldBack(2)) return 78;
+    return runWhileStalled(tree, [&] { tree.watcher->stop(); });
   });
   if (status == 77) GTEST_SKIP() << "no file system of its own can be mounted here";
+  if (status == 78) GTEST_SKIP() << "the stall did not hold back a look from each thread in time";
   EXPECT_EQ(status, 0) << "stop waited as long as the file system did not answer";
 }
 
@@ -507,9 +536,10 @@
 TEST(RealWatcher, StartReturnsWhileTheTreesFileSystemDoesNotAnswer) {
   const int status = withStalledTree([](StalledTree& tree) {
     tree.fs.stall();
-    return endsWhileStalled(tree, [&] { tree.watcher->start(); });
+    return runWhileStalled(tree, [&] { tree.watcher->start(); });
   });
   if (status == 77) GTEST_SKIP() << "no file system of its own can be mounted here";
+  if (status == 78) GTEST_SKIP() << "start returned before the stall held anything back";
   EXPECT_EQ(status, 0) << "start waited as long as the file system did not answer";
 }
 
